The undo record tests fill image and alpha records from a layer, but they never have such a record write its data back, although that is the whole point of keeping it. A mistake in the position, the block selection or the alpha restore would go unnoticed. Please cover giving back: image records, the second image, records that keep only some blocks, and alpha records whose box reaches past the layer, including when an alpha restore must be refused. Pixels outside the restored area must be checked too, as must the memory of a partly kept record and a restore from a copied record.

The existing cases show that a record can be filled. The memory test calls copy and setAlpha and looks at the byte counts, and the ownership test reads one pixel, (39, 39), out of the copied record's image. Neither puts anything back into a layer. A record exists so that an operation can be taken back, so the half that matters most to a user is the half without a check.

The record's interface has four calls for this: copyTo, copyOptImageTo, doAlpha, and copyKept on the filling side, which decides what copyTo may later write. Each has a documented contract that is precise enough to test without an undo manager. I therefore stay at the level of a single record and write no case that drives a whole undo list.

A restore test is only worth something if the layer has changed in between. If I fill a record and copy it straight back, the layer looks right even when the copy does nothing. So between filling and restoring I invert the whole image, both colours and alpha, which makes every pixel differ from the pattern in all four bytes. The program already has udcnCmdNot and udcnCmdNotAlpha for this, applied through applyLayerCmd, and they work by XOR, so the expected value after them is simply patternPixel XOR 0xFFFFFFFF.

The second condition is that pixels outside the record's area are compared as well. A restore that wrote to the wrong block, or over the whole layer, could still leave the tested corner correct. I want one helper that walks a given width and height and counts the pixels that differ from a function of x and y. Each case then states its expectation as one small lambda covering both the restored and the untouched part.

The pixel command test already contains such a loop, folded into a bool called same. It stops comparing after the first mismatch and reports only true or false. Using the counting helper there keeps the same comparison over W by H pixels, and a failure then says how many pixels are wrong, which separates a slipped edge from a command that did nothing. Expecting a count of 0 is exactly as strict as expecting same to be true.

For the plain image record I take a 96 x 64 layer and the box {40, 35, 5, 5}. Widening moves its edges to multiples of 32, so the record holds the block {32, 32, 32, 32}. After the inversion and copyTo, pixel (32, 32) must be the pattern again although it lies outside the box that was asked for, while pixel (31, 32) must still be inverted. Choosing a block away from the origin matters, because a restore that ignored pos would pass with a box at {0, 0}.

The second image needs its own case, since dataImage is filled by copyOptImage and written by copyOptImageTo, and a mix-up with image is the obvious mistake. I let dataImage hold the pattern and image hold the inverted pixels of the same block. Writing the second image must bring the pattern into the right half of a 64 x 32 layer, and writing the first must then make the layer inverted all over again. The same case can pin that copyOptImage answers false while there is no dataImage, and that it leaves enable alone, whereas copy sets it.

For partly kept records the flags run row by row. The set {1, 0, 0, 1} on four blocks is symmetric, so it cannot tell rows from columns. The set {0, 1, 0, 0} can: it must give back only the top right block, and a column-wise reading would give back the bottom left one. I use both, and I add {1, 0} for the same four blocks, because a flag list of another length is documented to keep every block. In that last case the whole 64 x 64 image must return to the pattern.

Memory is the reason for keeping only some blocks, so the memory test should say something about it. The full record there counts 2 * 4096 bytes for two blocks. With the flags {1, 0} the record must hold one block, so I expect at least 4096 bytes and fewer than 8192. I do not demand exactly 4096, because the contract does not say whether the flag bytes themselves are counted, and a test should not settle that by accident.

Alpha records differ in two ways: their box is exact instead of widened, and it is clipped to the image. On the fixture's 40 x 24 layer the box {-2, 20, 8, 10} spans x from -2 to 6 and y from 20 to 30, so what is left is {0, 20, 6, 4}, which makes 24 bytes. Byte 8 is then column 2 of the second row, the alpha of layer pixel (2, 21). Checking that byte pins the row length after clipping, which a test of the byte count alone would miss.

On restoring, doAlpha must change the alpha and leave the colours as they are now, not as they were when the record was made. Take a pixel that reads 0x80102030. Inverting both parts gives 0x7FEFDFCF, and after doAlpha it must read 0x80EFDFCF: the old alpha with the inverted colours. Inverting the alpha alone would not show whether the colours were overwritten, which is why the inversion covers both.

The refusals belong with it. A box that starts at x = W holds none of the image, so setAlpha must answer false. A value record, an image record and an alpha record with enable off must all be refused by doAlpha with the pixels unchanged. To show that enable is the only thing stopping the last one, I switch it back on at the end and expect the call to succeed.

The ownership test gets one more step after its pixel check. The source record is already gone there, so inverting the 40 x 40 layer and calling copyTo on the copy proves that the copied record can really do its job. The record's image is 64 x 64 after widening, larger than the layer, so this also covers a restore that runs over the layer's right and bottom edges. All 1600 pixels must match the pattern again.

I leave releaseUniformBlocks out, since it concerns giving up memory after an operation and not writing data back, and it needs blocks prepared in a special state. Nothing in the program itself has to change for these cases. The expectations follow from the documented contracts of the record, and the opening comment of the tests should mention that records now also give their data back.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a single undo record holds and does, with no undo manager around it. Pixel
  * commands are applied twice to a layer with known pixels, image and alpha records are filled from
- * such a layer, and structural records get their objects assigned by hand so that the memory count
- * can be compared per command. A record that borrows one of the test's objects must let go of it
- * through release() before its destructor runs.
+ * such a layer and give their data back to it after it has changed, and structural records get
+ * their objects assigned by hand so that the memory count can be compared per command. A record
+ * that borrows one of the test's objects must let go of it through release() before its destructor
+ * runs.
  */
 #include "document/undo/undo_data.h"
 
@@ -25,6 +26,25 @@
 using namespace undo_test;
 using enum udCmdName;
 using enum udUpdateFlag;
+
+// How many pixels of the layer's w x h image differ from want(x, y).
+int32_t countOtherPixels(const CLayerData &layer, int32_t w, int32_t h,
+                         const std::function<uint32_t(int32_t, int32_t)> &want)
+{
+    int32_t others = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (layer.imageTC->getColor(x, y) != want(x, y))
+                ++others;
+    return others;
+}
+
+// Turns every pixel p of the layer into p ^ 0xFFFFFFFF, so that whatever a record gives back shows.
+bool invertWholeImage(CLayerData &layer)
+{
+    return applyLayerCmd(layer, udcnCmdNot, *layer.imageTC, layer.imageBox()) &&
+           applyLayerCmd(layer, udcnCmdNotAlpha, *layer.imageTC, layer.imageBox());
+}
 
 // A record keeps pixels in blocks of 32 x 32, so each edge moves outwards to a multiple of 32. For
 // {5, 40, 10, 10} the left edge 5 goes to 0, the top 40 to 32, the right 15 to 32 and the bottom
@@ -66,6 +86,73 @@
     EXPECT_EQ(rec.getBox(), (sBox{3, 4, 32, 64}));
 }
 
+TEST(UndoRecord, AnImageRecordGivesItsWidenedBoxBackAtItsPlace)
+{
+    auto layer = patternLayer(96, 64);
+    sBox box{40, 35, 5, 5}; // widened to the block {32, 32, 32, 32}
+    CUndoData rec(layer->uniqueID, box, udcnImageBox);
+    ASSERT_TRUE(rec.copy(*layer->imageTC, box));
+    ASSERT_TRUE(invertWholeImage(*layer));
+    ASSERT_TRUE(rec.copyTo(*layer->imageTC));
+    const auto want = [](int32_t x, int32_t y) {
+        const bool given = x >= 32 && x < 64 && y >= 32;
+        return patternPixel(x, y) ^ (given ? 0u : 0xFFFFFFFFu);
+    };
+    EXPECT_EQ(countOtherPixels(*layer, 96, 64, want), 0);
+}
+
+TEST(UndoRecord, TheSecondImageIsFilledAndGivenBackApartFromTheFirst)
+{
+    auto layer = patternLayer(64, 32);
+    sBox box{32, 0, 32, 32};
+    CUndoData rec(layer->uniqueID, box, udcnImageBox);
+    EXPECT_FALSE(rec.copyOptImage(*layer->imageTC, box)); // no second image to fill yet
+    rec.dataImage = std::make_unique<CBlockVMTC>(32, 32);
+    ASSERT_TRUE(rec.copyOptImage(*layer->imageTC, box));
+    EXPECT_FALSE(rec.enable);
+    // The second image holds the pattern, the first one the inverted pixels of the same block.
+    ASSERT_TRUE(invertWholeImage(*layer));
+    ASSERT_TRUE(rec.copy(*layer->imageTC, box));
+    EXPECT_TRUE(rec.enable);
+    const auto inverted = [](int32_t x, int32_t y) { return patternPixel(x, y) ^ 0xFFFFFFFFu; };
+    const auto rightGiven = [](int32_t x, int32_t y) {
+        return patternPixel(x, y) ^ (x >= 32 ? 0u : 0xFFFFFFFFu);
+    };
+    ASSERT_TRUE(rec.copyOptImageTo(*layer->imageTC));
+    EXPECT_EQ(countOtherPixels(*layer, 64, 32, rightGiven), 0);
+    ASSERT_TRUE(rec.copyTo(*layer->imageTC));
+    EXPECT_EQ(countOtherPixels(*layer, 64, 32, inverted), 0);
+}
+
+TEST(UndoRecord, OnlyTheKeptBlocksAreGivenBack)
+{
+    struct Case
+    {
+        std::vector<uint8_t> kept;
+        std::function<bool(int32_t, int32_t)> given;
+    };
+    // The flags run row by row, so the second one is the top right block. Two flags do not fit
+    // the four blocks, and then every block is kept.
+    const std::vector<Case> cases{
+        {{0, 1, 0, 0}, [](int32_t x, int32_t y) { return x >= 32 && y < 32; }},
+        {{1, 0, 0, 1}, [](int32_t x, int32_t y) { return (x < 32) == (y < 32); }},
+        {{1, 0}, [](int32_t, int32_t) { return true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.kept));
+        auto layer = patternLayer(64, 64);
+        sBox box{0, 0, 64, 64};
+        CUndoData rec(layer->uniqueID, box, udcnImageStroke);
+        ASSERT_TRUE(rec.copyKept(*layer->imageTC, box, c.kept));
+        ASSERT_TRUE(invertWholeImage(*layer));
+        ASSERT_TRUE(rec.copyTo(*layer->imageTC));
+        const auto want = [&c](int32_t x, int32_t y) {
+            return patternPixel(x, y) ^ (c.given(x, y) ? 0u : 0xFFFFFFFFu);
+        };
+        EXPECT_EQ(countOtherPixels(*layer, 64, 64, want), 0);
+    }
+}
+
 // A layer image larger than its paper, so that the flips move the view position.
 class UndoRecordCmd : public testing::Test
 {
@@ -111,11 +198,7 @@
         rec.setCmd(layer->uniqueID, layer->imageBox(), c.cn);
         ASSERT_TRUE(rec.doCmd(*layer));
         EXPECT_EQ(layer->viewPos, c.viewPos);
-        bool same = true;
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                same = same && layer->imageTC->getColor(x, y) == c.once(x, y);
-        EXPECT_TRUE(same);
+        EXPECT_EQ(countOtherPixels(*layer, W, H, c.once), 0);
         // The same record runs again and must undo itself, view position included. This also hands
         // the next case an unchanged layer, since the cases share one.
         ASSERT_TRUE(rec.doCmd(*layer));
@@ -136,6 +219,49 @@
     EXPECT_FALSE(applyLayerCmd(*layer, udcnAlphaFill, *layer->imageTC, layer->imageBox()));
     EXPECT_EQ(pixelsOf(*layer->imageTC), before);
     EXPECT_EQ(layer->viewPos, (sPos{3, 1}));
+}
+
+TEST_F(UndoRecordCmd, AnAlphaRecordGivesBackTheAlphaAndKeepsTheColours)
+{
+    // Two columns on the left and six rows at the bottom lie outside the 40 x 24 image.
+    sBox box{-2, 20, 8, 10};
+    CUndoData rec(layer->uniqueID);
+    ASSERT_TRUE(rec.setAlpha(layer->uniqueID, *layer->imageTC, box, udcnAlphaFill));
+    EXPECT_EQ(box, (sBox{0, 20, 6, 4}));
+    EXPECT_EQ(rec.pos, (sPos{0, 20}));
+    EXPECT_EQ(rec.size, (sSize{6, 4}));
+    ASSERT_EQ(rec.dataBytes.size(), 24u);
+    // With six bytes a row, byte 8 is column 2 of the second row.
+    EXPECT_EQ(rec.dataBytes[8], uint8_t(patternPixel(2, 21) >> 24));
+    ASSERT_TRUE(invertWholeImage(*layer));
+    ASSERT_TRUE(rec.doAlpha(*layer->imageTC));
+    const auto want = [](int32_t x, int32_t y) {
+        return patternPixel(x, y) ^ (x < 6 && y >= 20 ? 0x00FFFFFFu : 0xFFFFFFFFu);
+    };
+    EXPECT_EQ(countOtherPixels(*layer, W, H, want), 0);
+}
+
+TEST_F(UndoRecordCmd, OnlyAnEnabledAlphaRecordChangesTheAlpha)
+{
+    sBox outside{W, 0, 4, 4}, box{1, 1, 10, 5}, imageBox{0, 0, 32, 24};
+    CUndoData alpha(layer->uniqueID);
+    EXPECT_FALSE(alpha.setAlpha(layer->uniqueID, *layer->imageTC, outside, udcnAlphaFill));
+    ASSERT_TRUE(alpha.setAlpha(layer->uniqueID, *layer->imageTC, box, udcnAlphaFill));
+    CUndoData value(layer->uniqueID);
+    value.setValue(layer->uniqueID, udcnValueLayerTrans, 1, 2, 0, 0);
+    CUndoData image(layer->uniqueID, imageBox, udcnImageBox);
+    ASSERT_TRUE(image.copy(*layer->imageTC, imageBox));
+    ASSERT_TRUE(invertWholeImage(*layer));
+    const std::vector<uint32_t> inverted = pixelsOf(*layer->imageTC);
+    alpha.enable = false;
+    EXPECT_FALSE(alpha.doAlpha(*layer->imageTC));
+    EXPECT_FALSE(value.doAlpha(*layer->imageTC));
+    EXPECT_FALSE(image.doAlpha(*layer->imageTC));
+    EXPECT_EQ(pixelsOf(*layer->imageTC), inverted);
+    // Nothing but the flag held the alpha record back.
+    alpha.enable = true;
+    EXPECT_TRUE(alpha.doAlpha(*layer->imageTC));
+    EXPECT_NE(pixelsOf(*layer->imageTC), inverted);
 }
 
 TEST(UndoRecord, AWholeImageCommandTurnsOnlyTheLayersItRecorded)
@@ -224,6 +350,12 @@
     EXPECT_EQ(image.getUsedMemSize(), 0u); // not enabled yet
     ASSERT_TRUE(image.copy(*layer->imageTC, box));
     EXPECT_EQ(image.getUsedMemSize(), 2u * 4096u);
+
+    // Only the first of the two blocks is kept. Whether its flags count as well is left open.
+    CUndoData part(1, box, udcnImageStroke);
+    ASSERT_TRUE(part.copyKept(*layer->imageTC, box, {1, 0}));
+    EXPECT_GE(part.getUsedMemSize(), 4096u);
+    EXPECT_LT(part.getUsedMemSize(), 2u * 4096u);
 
     CUndoData alpha(1);
     sBox abox{1, 1, 10, 5};
@@ -344,6 +476,11 @@
     EXPECT_TRUE(copy.dataObj.empty());
     ASSERT_TRUE(copy.hasImage());
     EXPECT_EQ(copy.image->getColor(39, 39), patternPixel(39, 39));
+    // The copy can also restore the layer, whose 40 x 40 image is smaller than the widened box.
+    ASSERT_TRUE(invertWholeImage(*layer));
+    ASSERT_TRUE(copy.copyTo(*layer->imageTC));
+    const auto want = [](int32_t x, int32_t y) { return patternPixel(x, y); };
+    EXPECT_EQ(countOtherPixels(*layer, 40, 40, want), 0);
 }
 
 TEST(UndoRecord, MakeImageOutOfMemoryWritesTheDebugLine)
